The optimiser offers programs two questions about an option text without running it: `findOptParam`, which gives an option's value, and `takesGeometryAway`, which says whether geometry is lost on purpose. The parameter tests check neither, so either answer could drift from what the readers make of the same text, and a program would then be told something false about the coming run. Please cover both questions: letter case, repeated options, malformed entries, nested brackets, a changed global locale, and the texts that the warnings and the user example already use. Existing checks must stay.

The present tests follow an option text into the map and from there into the tree options or the merge setup. `findOptParam` and `takesGeometryAway` take the same text and answer a question about it directly, and no test here calls either of them. A mistake in one of these answers would pass unnoticed as long as the readers themselves stay right.

That matters because both functions make a promise about another piece of code. The public header describes the result of `findOptParam` as the value that `optTree` takes from the text, and `takesGeometryAway` as whether `optTree` takes geometry away with it. If the readers let the first of two equal options count and the lookup took the last, a program would plan for one run and get another.

So I want the new checks to compare the answers with the rules of the readers, and not to treat the two functions as something apart. Where a test already walks through a list of option names or texts, I extend that walk. Only the cases that need their own inputs get tests of their own.

The loop over the names of the tree options is the first such place. Today it checks that `name(1)` reaches exactly its own field. I let it also build a text such as `opt(3),maxtris(1),maxtris(2)` and ask for `maxtris`, which must give `1`. Every name in that list is then looked up behind another option and before a repetition of itself.

The loop over the merge options has a convenient property. Each case carries the option as written, for example `optimizeTC(-4)`, and the label of its line in the block, `OptimizeTC:`. Without the colon the label is the option's name, mostly in a different case. Asking for `OptimizeTC` must therefore give `-4`, so the existing table also checks that names match in any case.

In that loop the expected value has to come from the option text and not from the `value` column, because that column holds what is printed. For `flat(no)` the block shows `0`, whereas the lookup should give `no`. For `IDMAP(false)` the block shows the value in quotes, whereas the lookup gives it bare. Cutting the text between the brackets out of `each.option` keeps the two apart.

Malformed entries need a table of their own. For `idmap(a,b)` the comma splits the text into two unusable pieces, so looking up `idmap` must find no value at all. For `prefix()` the value is present but empty. An `std::optional` in the expected column distinguishes these two results, which a plain string could not do, and that is why I include `<optional>` directly.

The same table holds inputs that a careless text search would get wrong. `optimizetc(4)` begins with the letters of `opt`, and `idmap(opt(3))` contains something that looks like an entry for `opt`. In both texts `opt` is not given. I also keep `opt(x),opt(3)`, where the lookup returns `x`: the first entry counts even if it is no number, and the lookup returns text without judging it.

For `takesGeometryAway` I check each text twice, once through the function and once through the fields that `options_of` fills. `removelod(1),removelod(0)` must give true both ways, and `removeswitch(x),removeswitch(1)` must give false both ways. If the rules for repeated options ever change in one place only, the two lines disagree and the failure names the text.

The bracket rules give a pair that is worth having side by side. In `idmap(removelod(1))` the option name is `idmap`, so nothing is taken away. In `idmap(a,removelod(1))` the comma makes `removelod(1))` an entry of its own, with a stray bracket behind its value, and the answer is true. That looks surprising, but it is what commas that always split lead to.

I leave two combinations out on purpose. Whether `ambientgutout(1)` has any effect without `ambientocclusion`, or `buildhullwithcolors(1)` without `buildhull`, is probably decided in the optimiser itself, and the declarations don't settle it. I use those options only together with their partners, where gut-out or a hull is clearly asked for.

The locale test gets one more line. It installs a facet whose word for true is `ja` and then checks the value readers directly. `takesGeometryAway` depends on such a truth value, so `removelod(true)` must still count there and `removelod(ja)` must not. The line stands before the old locale is put back, and like its neighbours it uses a macro that does not leave the test on failure.

The warnings test already has a long text full of doubtful entries. I give that text a name so that it can be asked further questions once its warnings have been compared. `opt` is still `1` there, `idmap` is `x` because the earlier `idmap(a,b)` is unusable, and `flat` is `no` because the entry with the leading space bears another name. `removeLODParts(1)` is no option, so the text takes no geometry away. The expected warnings stay word for word as they are.

The example for users must also be harmless, so its test now asks that it takes no geometry away and that `maxtris` is found as `5000`. One further test reads a single mixed text through both readers and the lookup, with distinctive values such as `hall_`, `5000` and `2.5`. Nothing outside the tests changes, and the comment at the top has to mention the two questions, since it lists what is covered.

@@ -2,9 +2,10 @@
  * Checks how the optimiser reads its option text. It covers splitting comma-separated name(value)
  * entries into a map, turning values into numbers and booleans whatever the global locale, routing
  * each option to its field of the tree options or the merge setup, printing the merge setup as a
- * fixed block, and warning about entries it passes over. Most tests go from text to map to
- * structure through setup_of and options_of, which run parseOptParams and then the matching
- * reader.
+ * fixed block, and warning about entries it passes over. It also covers the two questions that a
+ * program can ask of a text without a run, findOptParam and takesGeometryAway, whose answers have
+ * to follow the same rules as the readers. Most tests go from text to map to structure through
+ * setup_of and options_of, which run parseOptParams and then the matching reader.
  */
 #include "optimiser/parameters.h"
 
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <tuple>
 
 #include "support/said.h"
@@ -104,6 +106,8 @@
   EXPECT_EQ(paramToFloat("1.5"), 1.5f);
   EXPECT_EQ(paramToInt("1.000"), 1);
   EXPECT_TRUE(paramToBool("true") && !paramToBool("ja"));
+  // The question about a whole text rests on such a truth value too.
+  EXPECT_TRUE(takesGeometryAway("removelod(true)") && !takesGeometryAway("removelod(ja)"));
   std::locale::global(before);
 }
 
@@ -137,7 +141,11 @@
     return reached;
   };
   // Default options serve only to get the list of names.
-  for (const auto& [name, unused] : fields({})) EXPECT_EQ(has(name), name);
+  for (const auto& [name, unused] : fields({})) {
+    EXPECT_EQ(has(name), name);
+    // The lookup finds the option behind another one, and of two equal names the first.
+    EXPECT_EQ(findOptParam("opt(3)," + name + "(1)," + name + "(2)", name), "1") << name;
+  }
   EXPECT_EQ(has("removelodparts"), "") << "the name in the text for users is no option";
   EXPECT_EQ(options_of("maxtris(abc)").maxtris, 0u);
   // Names match regardless of case and an empty value still sets help, while bare help, not of the
@@ -214,8 +222,15 @@
       {"keeprenderfalse(1)", "keepRenderFalse:", "1"},
       {"texcoords(many)", "TexCoords:", "2"},
   };
-  for (const auto& each : cases)
+  for (const auto& each : cases) {
     EXPECT_EQ(block_of(setup_of(each.option)), block_with(each.label, each.value)) << each.option;
+    // A label without its colon is the option's name, mostly in another case. The lookup gives what
+    // stands between the brackets, not what is printed: no for flat(no), where the block has 0.
+    const std::string name = each.label.substr(0, each.label.size() - 1);
+    const std::size_t begin = each.option.find('(') + 1;
+    const std::string raw = each.option.substr(begin, each.option.size() - begin - 1);
+    EXPECT_EQ(findOptParam(each.option, name), raw) << each.option;
+  }
   // These four setup fields have no line in the block; each option must change only its own, with
   // numthreads otherwise staying at 1.
   const auto unprinted = [](const mergeGeo_setup& s) {
@@ -246,15 +261,91 @@
   std::cout.flags(before);
 }
 
+// The value comes out as it stands in the text, whether or not the option can use it.
+TEST(Parameters, OneOptionLookedUpInATextOfMany) {
+  // An option that is given with an empty value differs from one that isn't given. What only looks
+  // like the option, as the start of a longer name or inside another value, doesn't count.
+  const struct {
+    std::string text, name;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"opt(1),maxtris(5000)", "maxtris", "5000"},
+      {"opt(1),OPT(2)", "Opt", "1"},
+      {"opt(x),opt(3)", "opt", "x"},
+      {"prefix()", "PREFIX", ""},
+      {"IDMAP( Scene (a) )tail", "idmap", " Scene (a"},
+      {"idmap(a,b),idmap(c)", "idmap", "c"},
+      {"idmap(a,b)", "idmap", std::nullopt},
+      {"opt(1), flat(0)", "flat", std::nullopt},
+      {"help,opt=1", "help", std::nullopt},
+      {"help,opt=1", "opt", std::nullopt},
+      {"optimizetc(4)", "opt", std::nullopt},
+      {"buildhull(1)", "buildhullwithcolors", std::nullopt},
+      {"idmap(opt(3))", "opt", std::nullopt},
+      {"", "opt", std::nullopt},
+  };
+  for (const auto& each : cases)
+    EXPECT_EQ(findOptParam(each.text, each.name), each.expected)
+        << each.name << " in " << each.text;
+}
+
+// One text serves both readers and the lookup, and all three take the same entries from it.
+TEST(Parameters, TheLookupAgreesWithBothReaders) {
+  const std::string text =
+      "Prefix(hall_),maxTris(5000),OPT(3),idmap(ids),opt(0),centerBB(2.5),maxtris(7)";
+  const tree_options options = options_of(text);
+  const mergeGeo_setup setup = setup_of(text);
+  const auto found = [&](const std::string& name) {
+    return findOptParam(text, name).value_or("not given");
+  };
+  EXPECT_EQ(options.prefix, "hall_");
+  EXPECT_EQ(found("prefix"), "hall_");
+  EXPECT_EQ(options.maxtris, 5000u);
+  EXPECT_EQ(paramToUInt(found("maxtris")), 5000u);
+  EXPECT_EQ(options.centerBB, 2.5f);
+  EXPECT_EQ(paramToFloat(found("centerbb")), 2.5f);
+  EXPECT_EQ(setup.opt, 3);
+  EXPECT_EQ(paramToInt(found("opt")), 3);
+  EXPECT_EQ(setup.idmap, "ids");
+  EXPECT_EQ(found("idmap"), "ids");
+}
+
+// Whether geometry goes is told from the text alone, by the options as the reader takes them.
+TEST(Parameters, WhatTakesGeometryAway) {
+  // Gut-out stands here only with the occlusion that it goes by, and colours only with their hull.
+  const auto asked_for = [](const tree_options& o) {
+    return o.removelod || o.removeswitch || o.ambientgutout || o.buildhull;
+  };
+  // A comma splits even inside brackets, so the last text holds a removelod of its own.
+  for (const char* text :
+       {"removelod(1)", "RemoveLOD(true)", "removeswitch( 1 )", "buildhull(1)",
+        "buildhull(1),buildhullwithcolors(1)", "ambientocclusion(64),ambientgutout(1)",
+        "maxtris(5000),removelod(1)tail", "removelod(1),removelod(0)", "idmap(a,removelod(1))"}) {
+    EXPECT_TRUE(takesGeometryAway(text)) << text;
+    EXPECT_TRUE(asked_for(options_of(text))) << text;
+  }
+  // Values that don't count as true, entries that are dropped, names that no option bears, later
+  // repetitions, and option names that are only part of a value.
+  for (const char* text :
+       {"", "maxtris(5000),flat(0)", "removelod(0)", "removeswitch(no)", "removelod(TRUE)",
+        "buildhull(2)", "ambientocclusion(64),ambientgutout(0)", "removelod", "buildhull(1",
+        " buildhull(1)", "removeLODParts(1)", "removeswitch(x),removeswitch(1)",
+        "idmap(removelod(1))", "prefix(buildhull)"}) {
+    EXPECT_FALSE(takesGeometryAway(text)) << text;
+    EXPECT_FALSE(asked_for(options_of(text))) << text;
+  }
+}
+
 TEST(Parameters, WarningsNameWhatIsPassedOver) {
+  const std::string given =
+      "opt(1),,help,maxTris(5000), flat(0),OPT(2),idmap(a,b),removeLODParts(1),numthreads(x),"
+      "centerbb(1),idmap(x)tail,flat(no),help(),vertexcolor(5k),toworld( 1 ),silent(true1),"
+      "maxTextureSize(64),ambientOcclusion(-4)";
   std::string text;
   // Warnings come in the order of the entries and name each token as written, spaces and case
   // included. Empty entries, maxTris, help(), centerbb(1) and toworld( 1 ) raise none, and a
   // repeated option is reported at its later occurrence.
-  for (const auto& [token, reason] : checkOptParams(
-           "opt(1),,help,maxTris(5000), flat(0),OPT(2),idmap(a,b),removeLODParts(1),numthreads(x),"
-           "centerbb(1),idmap(x)tail,flat(no),help(),vertexcolor(5k),toworld( 1 ),silent(true1),"
-           "maxTextureSize(64),ambientOcclusion(-4)"))
+  for (const auto& [token, reason] : checkOptParams(given))
     text += "[" + token + "] " + reason + "\n";
   EXPECT_EQ(text,
             "[help] is not of the form name(value)\n"
@@ -269,6 +360,13 @@
             "[vertexcolor(5k)] goes on behind its value: the rest is passed over\n"
             "[silent(true1)] goes on behind its value: the rest is passed over\n"
             "[ambientOcclusion(-4)] is below 0\n");
+  // What the warnings call passed over is not found by the lookup either, and a removeLODParts that
+  // is no option takes nothing away.
+  EXPECT_EQ(findOptParam(given, "opt"), "1");
+  EXPECT_EQ(findOptParam(given, "idmap"), "x");
+  EXPECT_EQ(findOptParam(given, "flat"), "no");
+  EXPECT_EQ(findOptParam(given, "help"), "");
+  EXPECT_FALSE(takesGeometryAway(given));
   // opt(4) is reported against its upper bound of 3.
   EXPECT_EQ(checkOptParams("opt(4)").at(0).reason, "is above 3");
 }
@@ -279,6 +377,9 @@
   const std::string text = optTreeDoc(), example = "opt(1),maxtris(5000),flat(true),idmap(false)";
   EXPECT_NE(text.find("\nExample: " + example + "\n"), text.npos);
   EXPECT_TRUE(checkOptParams(example).empty());
+  // Whoever copies it loses no geometry by it.
+  EXPECT_FALSE(takesGeometryAway(example));
+  EXPECT_EQ(findOptParam(example, "maxtris"), "5000");
 }
 
 }  // namespace
